The tests make Process calls with no pixels only where the call has to fail. They should also cover the success side: with usable profiles, a call with zero width or zero height returns 0, leaves the destination as it was, and leaves the transform ready, so that a later conversion needs no profile file. Callers may rely on such a call to prepare a handle early.

The interface promises that a Process call with width or height 0 builds the transform and converts nothing. The check on the `bare` handle pins down one side of this: with no profile set, a 0 by 0 call must not return 0. What the tests lack is the other side, where the profiles are good and the empty call succeeds. The end of the bit size test has a similar gap, because there the pending rebuild is completed by a call with width 3 and height 1, never by an empty one.

This gap matters because a plausible mistake would go unnoticed. Suppose the library returned 0 for an empty call on usable profiles without building anything. The present checks would probably still pass, since the next call with pixels would do the build itself. A return value of 0 therefore proves little. I want evidence that the profile was really read during the empty call, and the simplest evidence is to delete the input file afterwards and then convert a pixel. If the build was postponed, that conversion has to open a missing file and should give `ENOENT` instead of 0.

For a fresh handle I add a table of cases: width 0, height 0 and both 0 for interleaved rows, and width 0 and height 0 for planar rows. Take the case with width 1 and height 0. The destination starts as 7, 7, 7 and must still hold those values after the call returns 0. Once the file is gone, the white pixel 255, 255, 255 must convert with result 0 and give a first sample within 1 of 255. Input and output use the same profile, so white should stay white, and the tolerance of 1 leaves room for rounding. I pass real buffers rather than null rows, because only a real destination can show that nothing was written. Each case writes the input file again, since the previous one has removed it.

A handle that has already converted needs its own check, because an empty call could skip a rebuild there and leave old tables in use. I keep the existing conversion after the file is restored and continue from it. Setting intent 0 again requests a full rebuild, as the `ENOENT` results just above show. A call with width 3 and height 0 must then return 0 and leave `sixteen` equal to the saved values. After the file is removed and `sixteen` is reset to zeros, the conversion with height 1 must return 0 and produce those same values, because no setting has really changed.

Every expectation here follows from the documented contract, so the library itself needs no change. I leave negative sizes out, because they are bad arguments rather than empty calls. No existing check is dropped or loosened.

@@ -127,6 +127,42 @@
     Handle bare;
     // A handle with neither profile set must still fail when the transform is prepared.
     EXPECT_NE(JQCMProcessInterleavedData(bare, 0, 0, nullptr, nullptr, 0, 0), 0);
+}
+
+TEST(JqcmApi, EmptyCallConvertsNothingAndLeavesTheTransformReady)
+{
+    TempFolder dir;
+    const Bytes p = MatrixRgbProfile().Build();
+    const std::uint8_t src[3] = {255, 255, 255};
+    struct Case {
+        const char* name;
+        long width;
+        long height;
+        bool planar = false;
+    };
+    const Case cases[] = {
+        {"width 0", 0, 1},
+        {"height 0", 1, 0},
+        {"both 0", 0, 0},
+        {"planar, width 0", 0, 1, true},
+        {"planar, height 0", 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        const fs::path in = dir.Write("in.icc", p);
+        Handle h;
+        ASSERT_EQ(JQCMSetInputProfile(h, in.c_str()), 0);
+        ASSERT_EQ(JQCMSetOutputProfile(h, p.data(), p.size()), 0);
+        std::uint8_t dst[3] = {7, 7, 7};
+        const long result = c.planar ? JQCMProcessPlanarData(h, c.width, c.height, src, dst, 0, 0, 0, 0)
+                                     : JQCMProcessInterleavedData(h, c.width, c.height, src, dst, 0, 0);
+        EXPECT_EQ(result, 0) << c.name;
+        for (const std::uint8_t sample : dst)
+            EXPECT_EQ(sample, 7) << c.name;
+        // Without the file, the pixel converts only if the empty call has built the transform.
+        fs::remove(in);
+        EXPECT_EQ(JQCMProcessInterleavedData(h, 1, 1, src, dst, 0, 0), 0) << c.name;
+        EXPECT_NEAR(dst[0], 255, 1) << c.name;
+    }
 }
 
 TEST(JqcmApi, BadProfileFiles)
@@ -261,6 +297,16 @@
     // Once the file is back, the same pending rebuild succeeds.
     dir.Write("in.icc", MatrixRgbProfile().Build());
     EXPECT_EQ(JQCMProcessInterleavedData(h, 3, 1, src.data(), sixteen.data(), 0, 0), 0);
+
+    // A call with no pixels does the full rebuild too, and the next call no longer needs the file.
+    const std::vector<std::uint16_t> converted = sixteen;
+    ASSERT_EQ(JQCMSetIntent(h, 0), 0);
+    EXPECT_EQ(JQCMProcessInterleavedData(h, 3, 0, src.data(), sixteen.data(), 0, 0), 0);
+    EXPECT_EQ(sixteen, converted);
+    fs::remove(in);
+    sixteen.assign(9, 0);
+    EXPECT_EQ(JQCMProcessInterleavedData(h, 3, 1, src.data(), sixteen.data(), 0, 0), 0) << "file removed again";
+    EXPECT_EQ(sixteen, converted);
 }
 
 TEST(JqcmApi, PlanarAndInPlaceMatchInterleaved)
